Several order details tests claim more than they check. The empty seller information form and the blank message are both described as sending nothing, yet only the warning banner is compared, so a request sent alongside the warning would go unnoticed. The refused switch to self-managed shipping is judged by its 409 alone, and closing the waiting charges confirmation without paying is not tried. These cases should fail when something reaches the server or changes its record. The seller would otherwise see a warning while the action went through anyway.

Three places in this test class describe an action that must have no effect, and in each one the effect itself goes unchecked. In sellerInformationSavesIsoDates the comment reads "Empty fields: nothing is sent.", but the only assertion after the press compares the banner with "Please Fill In All Required Fields". In messageBodyAndReplies the comment reads "Blank text: a warning, nothing sent.", and again only the banner text is compared. A banner shows that the warning was raised, not that the handler stopped there.

The failure I want to catch is easy to picture: a handler raises its warning and then forgets to return. With an empty message, the banner would read "Please Enter A Message" and a request to /api/business/send-message would still go out. Under the present lines that test step passes, because the text matches. With a count of the requests on that route, the same step gives 1 where 0 is expected, and it fails at the line that describes the rule.

The stand-in server already offers what I need. Its requestCount takes a path or a route pattern and counts from the server's construction, faulted requests included. A count read straight after a press is worthless, however, because the request travels asynchronously and would not have arrived yet. I therefore put the wait and the read into one member function, settledRequestCount, which waits 50 ms and then returns the count. The wait cannot be forgotten at a call site that way.

I considered polling with the QTRY macros instead of a fixed wait. They suit a condition that should become true, but an unchanged count is true from the start, so polling would succeed at once and prove nothing. A fixed wait is the honest form for an absence. It costs 50 ms per check, and I accept that for a handful of checks. A very slow machine could still let a stray request arrive late, which would make the check miss a fault but would not make a correct program fail.

For the empty seller form I compare with a baseline and not with zero. Opening order 1052 may cause requests of its own, and I do not want the test to depend on whether any of them match the pattern /api/business/orders/:id. Taking the baseline through settledRequestCount also lets such requests land before the press. If the baseline is n, the present lines accept both n and n + 1 after the press, whereas the new comparison accepts n alone. I also check that the details sheet is still open, since the form is filled in and saved right afterwards.

A check for absence has a weakness: a mistyped route would also report no requests. I cover this with a positive counterpart. After the successful save, the count for the same pattern must be greater than the baseline, and after the delivered message the count for /api/business/send-message must be 1. If either route were wrong, these checks would fail, so the earlier comparisons cannot pass for the wrong reason. For the save I ask only for an increase, because the exact number of other requests on that pattern is not the subject of this test.

The blank message can be compared with 0 directly. The count starts with the server, and I expect nothing else in that test to use the route before the first tap. I also compare page->openMessage() with the message pointer after the wait. The next step types into the same sheet and uses the same send button, so a sheet that closed or was replaced on a warning should be reported there, and not as a crash a few lines later.

The refused switch for order 1050 needs a different kind of check. Here the test sends the PATCH itself, so a request does arrive and counting it says nothing. What matters is that the refusal leaves the order alone. The present lines end with the comparison of refused->status with 409, and a server that changed the record before answering 409 would satisfy them. I read the stored movexa value before the request and compare it after the reply.

I also require that this earlier value is not the number 0, the value with which the stand-in marks self-managed shipping. Without that requirement, a record that was already switched off would make the comparison of before and after meaningless. The type matters as well, since a Json boolean does not equal a Json number, but any value other than the number 0 is acceptable here. I do not pin the exact value, because the rule is only that the refusal must not change it.

The waiting charges test confirms the transfer, but the way out of the confirmation is not tried there. I open the confirmation, close it through QuillonBottomSheetScope just as the invoice sheet above it is closed, and expect 0 requests on the pay-waiting-charges route. The stored waiting_charges_paid value of order 1051 must be unchanged, and isTransferring must be false. The last check matters because a busy flag left behind by a closed confirmation would block every later transfer on that sheet.

The order of the steps needs some care here. The test searches for the confirmation by its object name, so a sheet that is still closing could be found again by the second search, and the test would then press a button on a dying widget. I therefore wait until no waiting_confirmation sheet is open before going on. The transfer is then requested again, and the existing steps run on a fresh confirmation. This also shows that closing the confirmation once does not prevent a later payment.

Reading the stored values goes through a second small member function, storedField, which takes the server's state lock through withState and returns a copy of one field. The copy matters because the server runs on its own thread, so a reference kept after the lock is released could change under the test. A missing field gives a null Json, while an order that does not exist is a mistake in the test itself. Everything else in these tests keeps its present expectations, and the application code needs no change.

@@ -97,6 +97,10 @@
  private:
   OrdersPage* openPage();
   OrderDetailsSheet* openOrder(OrdersPage* page, const QString& id);
+  // The requests the server has seen for a path or pattern, once those on their way have arrived.
+  int settledRequestCount(const std::string& path);
+  // One field of an order as the server holds it now; null when the order has no such field.
+  Json storedField(std::int64_t id, const char* key);
 
   // Members are destroyed in reverse order, so the window declared below goes before the
   // environment it talks to. cleanup keeps the same order explicitly.
@@ -143,6 +147,22 @@
     }
   }
   return nullptr;
+}
+
+// A request travels asynchronously, so a count read straight after a press would still be the old
+// one even if the press had sent something. The wait gives such a request time to arrive. Polling
+// would not do: an unchanged count is true from the start.
+int TestOrderDetailsSheet::settledRequestCount(const std::string& path) {
+  QTest::qWait(50);
+  return _env->server.server().requestCount(path);
+}
+
+// Returns a copy made under the server's state lock, since the server runs on a thread of its own.
+// The id has to be that of an order the fixtures hold.
+Json TestOrderDetailsSheet::storedField(std::int64_t id, const char* key) {
+  return _env->server.server().withState([&](devserver::DevState& state) {
+    return detailsFind(state, id)->value(key, Json());
+  });
 }
 
 void TestOrderDetailsSheet::splitFamilyFollowsTheShownPart() {
@@ -188,11 +208,16 @@
   OrderDetailsSheet* sheet = openOrder(page, "1052");
   QVERIFY(sheet);
   QVERIFY(sheet->findChild<QWidget*>("seller_info_section"));
-  // Empty fields: nothing is sent.
+  // Empty fields: nothing is sent. The baseline is taken after a wait as well, so a request made
+  // by opening the order cannot be mistaken for a save.
+  const int saves = settledRequestCount("/api/business/orders/:id");
   detailsPress(sheet, "seller_info_save");
   // Compared without polling, since the check of the fields raises the banner within the press
   // itself.
   QCOMPARE(currentBannerText(), QStringLiteral("Please Fill In All Required Fields"));
+  QCOMPARE(settledRequestCount("/api/business/orders/:id"), saves);
+  // The form stays open to be filled in.
+  QVERIFY(page->openDetails());
 
   // The picker sends its date; 7 March shows day first and goes out as 2026-03-07.
   sheet->pickDate(0);
@@ -212,6 +237,9 @@
   TopNotification::resetForTesting();
   detailsPress(sheet, "seller_info_save");
   QTRY_COMPARE(currentBannerText(), QStringLiteral("Seller Info Saved Successfully"));
+  // The real save does count on this route, so the unchanged count above was not the result of
+  // watching the wrong one.
+  QVERIFY(settledRequestCount("/api/business/orders/:id") > saves);
   QTRY_VERIFY(!page->openDetails());
   const Json saved = _env->server.server().withState(
       [](devserver::DevState& state) { return *detailsFind(state, 1052); });
@@ -293,12 +321,18 @@
   // An order with a driver stays with the service.
   OrderDetailsSheet* taken = openOrder(page, "1050");
   QVERIFY(!taken->findChild<QuillonSwitch*>("shipping_switch"));
+  // 0 is what a switched-off order holds; starting from it, the comparison below would prove
+  // nothing.
+  const Json kept = storedField(1050, "movexa");
+  QVERIFY(kept != Json(0));
   // Sends the request past the interface, to show that the server side refuses it with 409 too.
   // The result is empty when no reply came, so it is checked before it is dereferenced.
   const std::optional<ApiResponse> refused = waitForTask(
       ApiClient::patch("/api/business/orders/1050/movexa", Json{{"movexa_enabled", false}}));
   QVERIFY(refused);
   QCOMPARE(refused->status, 409);
+  // The refusal leaves the order as it was.
+  QCOMPARE(storedField(1050, "movexa"), kept);
 }
 
 void TestOrderDetailsSheet::driverTrackingRunsOncePerSheet() {
@@ -440,9 +474,23 @@
                         "Rate/hr=" + AppSettings::instance().formatCurrency(12)}));
   QuillonBottomSheetScope::of(invoice)->closeSheet();
 
-  // Asking for a transfer opens a confirmation first; the request is sent when that is confirmed.
+  // A confirmation closed without paying: nothing is sent and the stored order does not change.
+  const Json paidBefore = storedField(1051, "waiting_charges_paid");
   sheet->transferWaitingCharges(6.5);
   QWidget* confirm = nullptr;
+  QTRY_VERIFY((confirm = detailsOpenSheet<QWidget>("waiting_confirmation")));
+  QuillonBottomSheetScope::of(confirm)->closeSheet();
+  // Waits until the closed sheet is gone, because the search further down goes by the same name
+  // and could otherwise find it again.
+  QTRY_VERIFY(!detailsOpenSheet<QWidget>("waiting_confirmation"));
+  QCOMPARE(settledRequestCount("/api/business/orders/:id/pay-waiting-charges"), 0);
+  QCOMPARE(storedField(1051, "waiting_charges_paid"), paidBefore);
+  // A busy state left behind here would block the transfer that follows.
+  QVERIFY(!sheet->isTransferring());
+
+  // Asking for a transfer again opens a new confirmation; the request is sent when that is
+  // confirmed.
+  sheet->transferWaitingCharges(6.5);
   QTRY_VERIFY((confirm = detailsOpenSheet<QWidget>("waiting_confirmation")));
   QCOMPARE(detailsTextOf(confirm, "waiting_confirm_line"),
            QStringLiteral("Transfer to driver Sem Jansen: ") +
@@ -490,11 +538,17 @@
   // Blank text: a warning, nothing sent.
   send->options().onTap();
   QCOMPARE(currentBannerText(), QStringLiteral("Please Enter A Message"));
+  QCOMPARE(settledRequestCount("/api/business/send-message"), 0);
+  // Still the same sheet, so the text can be typed and sent from it.
+  QCOMPARE(page->openMessage(), message);
   // Blanks and line breaks around the text are to be removed, while the break between the two
   // lines is kept. The expected message also gets the order number and an empty line in front.
   message->findChild<QuillonTextField*>("message_field")->setText(" \n Two lines\nhere \n");
   send->options().onTap();
   QTRY_COMPARE(currentBannerText(), QStringLiteral("Message sent to @greengrocer.anna (Customer)"));
+  // One tap with text is one request, which also shows that the route counted above is the one
+  // messages use.
+  QCOMPARE(settledRequestCount("/api/business/send-message"), 1);
   const Json sent = _env->server.server().withState(
       [](devserver::DevState& state) { return state.businessMessages.back(); });
   // Comparing the dumped text checks the order of the keys and the value types too: order_id is a
